The whole-record tests check the "value fitted" flag of `strConstruirRegistro` only for the full rows built with `kModoCOL`. For a short collection, and for the modes by counter, by object and by default, the flag is never requested, and neither the counter nor the object mode is given a number too long for its field. A wrong flag there would go unnoticed.

The flag should be compared with what the fields report in each of those builds, including oversized numbers by counter and by object. The comment promising a "no collection at all" case, which is never run, should match what is tested.

`strConstruirRegistro` gives its caller three things: the record text, any boxes shown along the way, and an optional flag that is cleared when a value did not fit its field. These tests exist to prove that building a record in one go equals building it field by field, so all three should be compared wherever a record is built. At present the flag is compared only in the loop over the full rows in `kModoCOL`.

The cause is the shape of the reference side. `campoACampo` calls `strValorFichero_Col` without a flag, so the row loop needs a second pass over every field just to learn the expected flag, and then has to call `cajasDesde(marca)` to throw away the boxes that pass shows. The short-collection check does not repeat that detour. It calls `strConstruirRegistro(corta, kModoCOL)` with no pointer, and so does the loop over the modes.

The second gap is in the data for the modes. The values given by counter and by object are short ones such as "12", 3, "hola" and "2.5". Comparing flags over those alone might only ever compare true with true, so the flag check needs inputs that are certain to clear it.

I let the reference functions report the flag themselves. `campoACampo` and the lambda `campoACampoModo` take a `bool&` and hand its address to each field's source. One pass then yields the text, the boxes and the flag from the same calls, and the extra pass in the row loop is no longer needed. The alternative is to copy the second pass into the other two places, but that would run every field twice and repeat the discarding of boxes each time, which is easy to get wrong.

Sharing one flag across all the fields of a record is safe, because a source only clears it and the removed pass already relies on that. Passing the flag to the reference should not alter the boxes either. The row loop already compares boxes from fields called without a flag against a build called with one, so the two ways of calling are probably equivalent there. Both flags start as true for each record, so one case cannot leak into the next.

For the oversized values I use numbers rather than texts. Whether a long text is refused or cut is a question about the text class, and I would have to check it. By counter, "123456" goes under `K_1` to field A, which holds 4 characters. By object, "1234567890" goes under `Q` to field D, which holds 7. Neither number can be written in its field at any precision, so the field has to fall back to its zero form and clear the flag. I keep "hola" under `P` in the oversized object so that the only change of interest is the number.

Take the counter case with "123456". Under the present lines this input is not tried, and even if it were, no flag is requested, so a builder that left the flag true would pass as long as the text and boxes matched. Under the new lines `ajustadoEsperado` comes back false from the fields, `ajustado` must be false as well, and a builder that leaves it true fails on `EXPECT_EQ(ajustado, ajustadoEsperado)`. The `noAjusta` member adds a direct `EXPECT_FALSE` on the expected flag, so the case cannot quietly become one where both sides say true.

I do not assert the opposite for the cases marked false. Some of their fields receive no value and take a default or an empty text, and whether that counts as fitting depends on each field's class. For those cases the comparison with the fields' own flag is the right check, and the comment on `noAjusta` limits its meaning to cases where a value is known not to fit.

The comment above `corta` promises fewer items than fields and "no collection at all", but only the collection holding "abc" is built. I replace the second half with a collection that exists and has no items, and both go through the same loop. With `corta` the first field gets "abc" and every later field finds no item. With `vacia` the first field has no item either. I prefer this to passing a Nothing collection in `kModoCOL`, because that is a caller error whose handling still has to be checked, whereas a collection that runs out of items is the situation this block already covers.

The cases by mode now carry a third value, so the pair becomes a small local struct and the loop still unpacks it by name. Two modes appear twice, so the trace adds " no ajusta" to the mode for the oversized cases, and a failure says which of the two it belongs to. The existing comparisons of text and boxes stay in every loop, and only the test code changes.

@@ -46,11 +46,13 @@
     return f;
 }
 
-// The record as the fields' own sources build it, one by one.
-std::string campoACampo(ClsFormato& f, const vb::Collection& datos) {
+// The record as the fields' own sources build it, one by one; ajustado is cleared when a value
+// did not fit its field.
+std::string campoACampo(ClsFormato& f, const vb::Collection& datos, bool& ajustado) {
     std::string r;
     long n = 0;
-    for (const auto& e : f.colCampos()) r += ClsCampo::de(e.value)->strValorFichero_Col(datos, int16_t(++n));
+    for (const auto& e : f.colCampos())
+        r += ClsCampo::de(e.value)->strValorFichero_Col(datos, int16_t(++n), &ajustado);
     return r;
 }
 
@@ -71,23 +73,25 @@
     for (const auto& fila : filas) {
         vb::Collection datos = vb::Collection::New();
         for (const vb::Variant& v : fila) datos.Add(v);
-        std::string esperado = campoACampo(f, datos);
+        bool ajustado = true, ajustadoEsperado = true;
+        std::string esperado = campoACampo(f, datos, ajustadoEsperado);
         auto cajasEsperadas = cajasDesde(marca);
-        bool ajustado = true, ajustadoEsperado = true;
-        for (long n = 1; n <= f.colCampos().Count(); ++n)
-            ClsCampo::de(f.colCampos().Item(n))->strValorFichero_Col(datos, int16_t(n), &ajustadoEsperado);
-        cajasDesde(marca);
         EXPECT_EQ(f.strConstruirRegistro(datos, kModoCOL, &ajustado), esperado);
         EXPECT_EQ(cajasDesde(marca), cajasEsperadas);
         EXPECT_EQ(ajustado, ajustadoEsperado);
     }
-    // Fewer items than fields, and no collection at all.
-    vb::Collection corta = vb::Collection::New();
+    // Fewer items than fields, and no items at all.
+    vb::Collection corta = vb::Collection::New(), vacia = vb::Collection::New();
     corta.Add(std::string("abc"));
-    std::string esperado = campoACampo(f, corta);
-    auto cajasEsperadas = cajasDesde(marca);
-    EXPECT_EQ(f.strConstruirRegistro(corta, kModoCOL), esperado);
-    EXPECT_EQ(cajasDesde(marca), cajasEsperadas);
+    for (const vb::Collection& datos : {corta, vacia}) {
+        SCOPED_TRACE(datos.Count());
+        bool ajustado = true, ajustadoEsperado = true;
+        std::string esperado = campoACampo(f, datos, ajustadoEsperado);
+        auto cajasEsperadas = cajasDesde(marca);
+        EXPECT_EQ(f.strConstruirRegistro(datos, kModoCOL, &ajustado), esperado);
+        EXPECT_EQ(cajasDesde(marca), cajasEsperadas);
+        EXPECT_EQ(ajustado, ajustadoEsperado);
+    }
 }
 
 TEST_F(RegistroEntero, LosModosPorDefectoPorContadorYPorObjetoDanLoMismo) {
@@ -108,24 +112,41 @@
     obj.Add(std::string("hola"), "P");
     obj.Add(std::string("2.5"), "Q");
     porObjeto.Add(obj, "OBJ");
-    auto campoACampoModo = [&](const vb::Collection& datos, const std::string& modo) {
+    // The same sources with a number longer than its field: A holds 4 characters, D holds 7.
+    vb::Collection contadorLargo = vb::Collection::New(), objetoLargo = vb::Collection::New();
+    vb::Collection objLargo = vb::Collection::New();
+    contadorLargo.Add(std::string("123456"), "K_1");
+    objLargo.Add(std::string("hola"), "P");
+    objLargo.Add(std::string("1234567890"), "Q");
+    objetoLargo.Add(objLargo, "OBJ");
+    auto campoACampoModo = [&](const vb::Collection& datos, const std::string& modo, bool& ajustado) {
         std::string r;
         for (const auto& e : f.colCampos()) {
             auto c = ClsCampo::de(e.value);
-            r += modo == kModoMAC   ? c->strValorFichero_PorContador(datos)
-                 : modo == kModoMAO ? c->strValorFichero_PorObjetoyPropiedad(datos)
-                                    : c->strValorFichero_ValDefect();
+            r += modo == kModoMAC   ? c->strValorFichero_PorContador(datos, &ajustado)
+                 : modo == kModoMAO ? c->strValorFichero_PorObjetoyPropiedad(datos, &ajustado)
+                                    : c->strValorFichero_ValDefect(&ajustado);
         }
         return r;
     };
-    const std::pair<vb::Collection, std::string> casos[] = {
-        {porContador, kModoMAC}, {porObjeto, kModoMAO}, {vb::Collection(), kModoVAC}};
-    for (const auto& [datos, modo] : casos) {
-        SCOPED_TRACE(modo);
-        std::string esperado = campoACampoModo(datos, modo);
+    struct Caso {
+        vb::Collection datos;
+        std::string modo;
+        bool noAjusta;  // a value is known not to fit its field
+    };
+    const Caso casos[] = {
+        {porContador, kModoMAC, false},     {contadorLargo, kModoMAC, true}, {porObjeto, kModoMAO, false},
+        {objetoLargo, kModoMAO, true},      {vb::Collection(), kModoVAC, false},
+    };
+    for (const auto& [datos, modo, noAjusta] : casos) {
+        SCOPED_TRACE(modo + (noAjusta ? " no ajusta" : ""));
+        bool ajustado = true, ajustadoEsperado = true;
+        std::string esperado = campoACampoModo(datos, modo, ajustadoEsperado);
         auto cajasEsperadas = cajasDesde(marca);
-        EXPECT_EQ(f.strConstruirRegistro(datos, modo), esperado);
+        EXPECT_EQ(f.strConstruirRegistro(datos, modo, &ajustado), esperado);
         EXPECT_EQ(cajasDesde(marca), cajasEsperadas);
+        EXPECT_EQ(ajustado, ajustadoEsperado);
+        if (noAjusta) EXPECT_FALSE(ajustadoEsperado);
     }
 }
 
